The measuring code in the sound synth tests spends more work per sample than its questions need. The pitch and loudness helpers recompute a sample's position on each access, the bound check on the noise runs a full test assertion for each sample, and the loudness check on the sample sounds reads the whole clip although one loud sample settles it. Make these scans cheaper, most of all for unoptimised test builds. Each check must stay as strict as it is, and failures must still be informative. Cover the measuring helpers with a test on a small known buffer.

These tests judge rendered sound by walking over samples, so the loops inside upwardCrossings and peak, the loop over one.samples and the loudness check on the sample sounds are the hot path on the measuring side. All four do more per sample than their question requires. Rendering probably costs more than measuring, but rendering belongs to SoundSynth, whereas the measuring cost belongs to this code and can be reduced here.

The first cost is sample access. Both helpers go through b.at(i), and AudioBuffer::at multiplies the frame by the channel count, adds the channel and then indexes the vector. An optimised build folds most of that away. Test suites are often run unoptimised, though, and there each access is a call to at plus a call to the vector's index operator.

upwardCrossings also reads about half of the samples twice, namely those that follow a negative one. For every i it fetches b.at(i - 1), and when that sample is below zero it fetches b.at(i) as well. Yet the sample at i is the previous sample of the next step, so the loop already knew whether it was negative. Carrying one bool from step to step removes the second fetch.

The bound check on the noise is the heaviest per sample. It runs ASSERT_LE inside a loop over one.samples, so each sample builds a googletest assertion result only to find that nothing is wrong. With the default duration of 0.25 s and the default rate of 44100, that is probably 11025 assertions to establish a single fact. One scan followed by one assertion says the same.

The loudness check on the sample sounds calls peak over the clip's whole length and compares the result with 0.1f. The exact peak does not matter there, because the check passes as soon as any sample exceeds 0.1f. In a one-second clip at 44100 whose sample 500 is the first above that level, the present code still visits about 44100 frames, while a scan that stops at the answer visits 501.

I want one place that turns seconds into a stretch of samples, because upwardCrossings and peak currently repeat that conversion. framesIn keeps the same truncation and the same std::min against b.frames(), and returns begin and end pointers together with a stride. The loops then advance a pointer by the stride, with no multiplication and no vector access per sample.

A std::span over the window would be shorter, but it would only be correct for mono. AudioBuffer is interleaved and at defaults to channel 0, and a sample sound loaded from a recording may well be stereo. A plain span would then mix the channels and change what peak means. With the stride, the helpers keep reading the first channel alone.

The empty window needs care. For a buffer of 8 frames at a rate of 8, the window from 2 to 3 seconds gives first = 16 and last = 8. The present loops never start in that case, so peak returns 0. With pointers, a begin behind end would run off the buffer, so framesIn returns an empty range whenever first >= last. This also covers a buffer whose channel count is 0, because frames() is then 0 and the stride is never used.

The carried state has to respect the start of the window. Today the loop begins at first + 1, so a crossing counts only when both of its samples lie inside. If below starts as false, the first sample cannot complete a crossing, which gives the same rule. Take the left channel -0.5, 0.25, -0.25, 0, 0.5, -1, -0.125, 0.75. The whole window gives 3 crossings before and after, and a window that starts at the 0.25 gives 2 both ways, because the step up from -0.5 lies partly outside.

For the noise, the tempting replacement is to compare a peak with 1.0f, but that would loosen the check. std::max(p, std::abs(x)) keeps p when x is NaN, so a NaN would vanish from the peak, whereas ASSERT_LE fails on it today. firstBeyond therefore searches with !(std::abs(s) <= limit), which is true for NaN. It returns the index of the first offender, or the sample count when there is none.

As an example, the samples 0.5, -1.5, 2 with a limit of 1 fail today at the second sample, and the message shows 1.5 against 1 without saying where it happened. With firstBeyond the result is 1 instead of 3, and the failure text adds both the index and the signed value. The streamed text is evaluated only when the assertion fails, so one.samples[loud] is never read with loud equal to the size.

louderThan uses a strict comparison because EXPECT_GT(peak, 0.1f) is strict. Some sample above the level is exactly the condition for the peak to be above it, and a NaN counts for neither form, so the verdict is the same. What would be lost is the measured peak in the failure text. I compute it in the streamed message, so the full scan happens only when the check has already failed.

I leave the sample rates and durations of the rendered definitions alone. Rendering shorter or coarser sounds would probably save more time than any of this, but it would change what is being tested and could disturb tolerances that suit the present rate. Here the same samples are rendered and judged by the same limits.

Since the helpers now do pointer arithmetic, they deserve a check of their own. A two-channel buffer at 8 frames per second has window edges that are exact in float, and a right channel alternating between 9 and -9 makes any stride mistake obvious. The test should pin the crossing at a window's edge, a window that reaches past the end, a window wholly beyond it and the strictness of louderThan. For firstBeyond it should pin the samples at exactly -1 and 1, which are allowed, and a NaN, which is not.

@@ -1,7 +1,9 @@
 /*
  * Renders sound definitions written as JSON and measures the resulting samples. definition()
  * parses a text that must be free of faults, SoundSynth::render turns it into an AudioBuffer, and
- * the helpers read pitch from zero crossings and loudness from peaks. Faulty definitions go
+ * the helpers read pitch from zero crossings and loudness from peaks. They run over many
+ * thousands of samples, so they step through the buffer with a pointer and leave the assertion to
+ * the end of the scan. The first test checks them on a buffer written by hand. Faulty definitions go
  * through their own AssetReader, so that its messages can be examined. The last test loads the
  * sample sounds by resource path instead.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,27 +32,91 @@
   return d;
 }
 
+// The first channel of a run of frames. It points into the buffer, which must outlive it.
+struct FrameRange {
+  const float* begin = nullptr;
+  const float* end = nullptr;
+  size_t stride = 1;  // samples from one frame to the next
+};
+
+// The frames in [from, to) seconds, cut off at the end of the buffer.
+FrameRange framesIn(const AudioBuffer& b, float from, float to) {
+  const size_t first = static_cast<size_t>(from * b.sampleRate);
+  const size_t last = std::min(b.frames(), static_cast<size_t>(to * b.sampleRate));
+  // A window beyond the end would put begin behind end, so it becomes an empty range.
+  if (first >= last) return {};
+  const size_t stride = static_cast<size_t>(b.channels);
+  const float* data = b.samples.data();
+  return {data + first * stride, data + last * stride, stride};
+}
+
 // Sign changes from below to above zero in [from, to) seconds.
 int upwardCrossings(const AudioBuffer& b, float from, float to) {
-  const size_t first = static_cast<size_t>(from * b.sampleRate);
-  const size_t last = std::min(b.frames(), static_cast<size_t>(to * b.sampleRate));
+  const FrameRange r = framesIn(b, from, to);
   int n = 0;
-  // Starts one sample late because each sample is compared with the one before it, which must lie
-  // in the window too.
-  for (size_t i = first + 1; i < last; ++i) {
-    if (b.at(i - 1) < 0 && b.at(i) >= 0) ++n;
+  // Whether the sample before was negative. False at first, because both samples of a crossing
+  // must lie in the window.
+  bool below = false;
+  for (const float* s = r.begin; s != r.end; s += r.stride) {
+    const float value = *s;
+    if (below && value >= 0) ++n;
+    below = value < 0;
   }
   return n;
 }
 
 float peak(const AudioBuffer& b, float from, float to) {
+  const FrameRange r = framesIn(b, from, to);
   // Stays 0 when the window lies beyond the end of the buffer.
   float p = 0;
-  const size_t last = std::min(b.frames(), static_cast<size_t>(to * b.sampleRate));
-  for (size_t i = static_cast<size_t>(from * b.sampleRate); i < last; ++i) {
-    p = std::max(p, std::abs(b.at(i)));
-  }
+  for (const float* s = r.begin; s != r.end; s += r.stride) p = std::max(p, std::abs(*s));
   return p;
+}
+
+// Whether the peak of the window lies above the level. Stops at the first sample that does, so it
+// is the cheaper question when the peak itself does not matter.
+bool louderThan(const AudioBuffer& b, float level, float from, float to) {
+  const FrameRange r = framesIn(b, from, to);
+  for (const float* s = r.begin; s != r.end; s += r.stride) {
+    if (std::abs(*s) > level) return true;
+  }
+  return false;
+}
+
+// The index of the first sample outside [-limit, limit], or the number of samples when there is
+// none. The comparison is negated so that a NaN, which peak() passes over, counts as outside.
+size_t firstBeyond(const std::vector<float>& samples, float limit) {
+  const auto it = std::find_if(samples.begin(), samples.end(),
+                               [limit](float s) { return !(std::abs(s) <= limit); });
+  return static_cast<size_t>(it - samples.begin());
+}
+
+TEST(SoundSynthTest, MeasuringHelpersReadTheFirstChannelOfTheirWindow) {
+  // Eight frames a second, so that windows in eighths of a second are exact. The right channel is
+  // far louder and changes sign all the time, which would show if it were read.
+  AudioBuffer b;
+  b.sampleRate = 8;
+  b.channels = 2;
+  b.samples = {-0.5f, 9, 0.25f, -9, -0.25f, 9, 0,       -9,
+               0.5f,  9, -1,    -9, -0.125f, 9, 0.75f, -9};
+
+  EXPECT_EQ(upwardCrossings(b, 0.0f, 1.0f), 3);
+  EXPECT_EQ(upwardCrossings(b, 0.125f, 1.0f), 2);  // the step into the window does not count
+  EXPECT_EQ(upwardCrossings(b, 0.375f, 0.875f), 0);
+  EXPECT_EQ(upwardCrossings(b, 2.0f, 3.0f), 0);
+
+  EXPECT_EQ(peak(b, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(peak(b, 0.0f, 0.5f), 0.5f);
+  EXPECT_EQ(peak(b, 0.75f, 2.0f), 0.75f);  // cut off at the end of the buffer
+  EXPECT_EQ(peak(b, 2.0f, 3.0f), 0.0f);    // wholly beyond it
+
+  EXPECT_FALSE(louderThan(b, 0.5f, 0.0f, 0.5f));  // equal to the level is not above it
+  EXPECT_TRUE(louderThan(b, 0.5f, 0.0f, 0.75f));
+  EXPECT_FALSE(louderThan(b, 0.0f, 2.0f, 3.0f));
+
+  EXPECT_EQ(firstBeyond({0.5f, -1.0f, 1.0f}, 1.0f), 3u);
+  EXPECT_EQ(firstBeyond({0.5f, -1.5f, 2.0f}, 1.0f), 1u);
+  EXPECT_EQ(firstBeyond({0.5f, std::numeric_limits<float>::quiet_NaN()}, 1.0f), 1u);
 }
 
 TEST(SoundSynthTest, LengthFollowsTheDefinitionAndItsLongestVoice) {
@@ -132,7 +199,10 @@
       SoundSynth::render(definition(R"({"seed": 4, "voices": [{"wave": "Noise", "volume": 3}]})"));
   EXPECT_EQ(one.samples, two.samples);
   EXPECT_NE(one.samples, other.samples);
-  for (float s : one.samples) ASSERT_LE(std::abs(s), 1.0f);  // loud voices are limited, not wrapped
+  // Loud voices are limited, not wrapped. One assertion covers all samples, and its message reads
+  // the offending one only on failure, when the index is valid.
+  const size_t loud = firstBeyond(one.samples, 1.0f);
+  ASSERT_EQ(loud, one.samples.size()) << "sample " << loud << " is " << one.samples[loud];
 }
 
 TEST(SoundSynthTest, DefinitionsWithFaultsStillMakeASound) {
@@ -177,7 +247,10 @@
     EXPECT_EQ(clip->name(), name);
     EXPECT_GT(clip->length(), 0.02f);
     // A file that loads but holds only silence would pass the length check and fail here.
-    EXPECT_GT(peak(*clip->buffer(), 0, clip->length()), 0.1f);
+    // The full scan for the peak runs only to explain a failure.
+    const auto buffer = clip->buffer();
+    EXPECT_TRUE(louderThan(*buffer, 0.1f, 0, clip->length()))
+        << "peak " << peak(*buffer, 0, clip->length());
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
   }
 }
